The thumbnail benchmark compares ResizeImage with `convert` on speed alone. For each box it prints both times, the ratio and the size of our result, so a scaler that became faster by producing worse pixels, or a wrong picture of the right size, would look like a win. Please have each case also report how far our result is from the one `convert` wrote, both on average and at the worst sample. If the two results differ in size, the run should stop with an error. The timings, the ratio and the faster-or-slower exit code should keep their meaning.

For each box the benchmark times ResizeImage and then `convert`, and both write a JPEG into the temporary directory. After that it looks at only one of the two files: GetImageSize reads the size of ours, and the printed row ends with that size. The result in `theirs` is written on every run and then deleted by `fs::remove_all` without having been opened.

That leaves the ratio without context. Shrinking a 4000 x 3000 photograph offers many shortcuts, such as decoding at a reduced scale or averaging fewer samples, and each of them trades quality for time. Suppose ResizeImage wrote an entirely black 200 x 150 picture in half the time `convert` needs. The present lines would print a ratio of 0.50 followed by (200x150) and would not count the case as slower. Nothing in the row would hint that the picture is wrong.

The reference needed to catch this already exists, because `convert` has just scaled the same source to the same box. I only have to load both files once the timing is done and compare them sample by sample. I prefer this to a stored reference picture, which would have to be kept in step with the synthetic photo and the boxes. The loading happens after `t1` and `t2` have been taken, so it cannot affect either median.

I report two numbers, because either one alone can mislead. Take two 200 x 150 results that agree everywhere except in one row, where every sample is off by 51. A row has 600 samples and the picture 90,000, so the mean difference is 51 * 600 / 90,000 = 0.34, which looks harmless, while the largest difference is 51 and gives the broken row away. Conversely, a slight shift in brightness over the whole picture barely shows in the largest value but does show in the mean. Two identical pictures give 0.00 and 0.

Neither number affects the exit code. The two files pass through different filters and probably different JPEG settings, so they are never expected to match exactly, and I have no measured value on which to base a limit. An invented threshold would either fail good builds or let bad ones through. The exit code of a run that finishes therefore still depends only on `slower`, and the differences are there for a person to read next to the ratio.

A size mismatch is another matter. A sample-by-sample comparison of pictures with different dimensions has no meaning, and walking both with the dimensions of one could read past the end of the other. It would also mean that the two tools had done different work, so the ratio would not be fair either. I treat it like a failed `convert`: a message on stderr with both sizes, and exit code 2. With the present source this should not occur, since 4000 x 3000 fits the two boxes exactly as 200 x 150 and 800 x 600. As with the `convert` failure, that exit skips the cleanup, which leaves both files in place for inspection.

The comparison reads three bytes per pixel straight from the scanlines, so both images have to be Bgr24. The JPEG decoder already delivers that format, but I convert explicitly so that the loop does not silently depend on it. The sum of differences is kept in an `int64_t`, which leaves ample room for larger boxes. Since our result is now loaded in full, its bitmap supplies the printed size and the separate GetImageSize call is no longer needed.

The visible change is two more columns, placed between the ratio and the size, so anything that picks the size out of a row by its position has to allow for them. The opening comment needs to describe the new columns and the size check as well. If a test is ever written for the comparison, it should pin down that identical bitmaps give zero for both values, and that the single bad row described above gives 0.34 and 51.

@@ -1,6 +1,8 @@
 // Times ResizeImage against ImageMagick's `convert -resize` on the same 4000 x 3000 JPEG, in the
 // same run: a 200 x 200 thumbnail and an 800 x 800 image. Prints the median of several runs of each
-// and the ratio (ours / ImageMagick; below 1 means faster).
+// and the ratio (ours / ImageMagick; below 1 means faster), then how far the two results are apart:
+// the mean and the largest difference of their 0..255 samples, so that speed bought with a worse
+// picture shows. The differences do not affect the exit code; results of different sizes end the run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,30 @@
   return b;
 }
 
+// How far the samples (0..255, every channel) of two images are apart.
+struct Difference {
+  double mean = 0;
+  int largest = 0;
+};
+
+// Compares two Bgr24 images of the same size.
+Difference CompareSamples(const platform::Bitmap& a, const platform::Bitmap& b) {
+  Difference result;
+  const int rowSamples = a.Width() * 3;
+  int64_t total = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* p = a.Scanline(y);
+    const uint8_t* q = b.Scanline(y);
+    for (int i = 0; i < rowSamples; ++i) {
+      const int apart = std::abs(int(p[i]) - int(q[i]));
+      total += apart;
+      result.largest = std::max(result.largest, apart);
+    }
+  }
+  result.mean = double(total) / (double(rowSamples) * a.Height());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +70,8 @@
   const fs::path source = dir / "photo.jpg";
   platform::SaveImageFile(MakePhoto(4000, 3000), source, platform::ImageFormat::Jpeg, 90);
 
-  std::printf("%-24s %12s %12s %8s\n", "case", "ours (ms)", "convert (ms)", "ratio");
+  std::printf("%-24s %12s %12s %8s %10s %9s\n", "case", "ours (ms)", "convert (ms)", "ratio", "mean diff",
+              "max diff");
   int slower = 0;
   for (int box : {200, 800}) {
     const std::string size = std::to_string(box);
@@ -58,9 +85,16 @@
         std::exit(2);
       }
     });
-    const auto got = GetImageSize(ours.string());
-    std::printf("%-24s %12.1f %12.1f %8.2f   (%dx%d)\n", ("4000x3000 -> " + size + " box").c_str(), t1 * 1000,
-                t2 * 1000, t1 / t2, got.width, got.height);
+    const platform::Bitmap got = platform::LoadImageFile(ours).ConvertTo(platform::PixelFormat::Bgr24);
+    const platform::Bitmap reference = platform::LoadImageFile(theirs).ConvertTo(platform::PixelFormat::Bgr24);
+    if (got.Width() != reference.Width() || got.Height() != reference.Height()) {
+      std::fprintf(stderr, "sizes differ: ours %dx%d, convert %dx%d\n", got.Width(), got.Height(),
+                   reference.Width(), reference.Height());
+      std::exit(2);
+    }
+    const Difference diff = CompareSamples(got, reference);
+    std::printf("%-24s %12.1f %12.1f %8.2f %10.2f %9d   (%dx%d)\n", ("4000x3000 -> " + size + " box").c_str(),
+                t1 * 1000, t2 * 1000, t1 / t2, diff.mean, diff.largest, got.Width(), got.Height());
     if (t1 > t2) ++slower;
   }
   fs::remove_all(dir);
